Data recovered from a stopped OUT pipe with FT_GetUnsentBuffer can come back in the wrong order. Buffers whose transfers were cancelled are returned in the order the cancellations completed, not the order they were written. Stopping can also let a later buffer reach the device while an earlier one is held back, and so can a submission that follows a refused one. A host that resends the recovered bytes then corrupts its stream. Unsent data should come back in the order it was written, and stopping or a refused submission should not send newer data past older unsent data.

The recovery path promises more than it delivers. The comment in drain_unsent says that buffers come oldest first, and the function reads q_err, then q_err_submit, then q_lib. The order between those three rings is right. The order inside q_err is simply the order in which failed completions ran, because xfr_cb pushes each buffer there when its transfer returns. That matches the order of the data only if the transfers come back oldest first.

The stop does nothing to arrange that. It walks the transfers vector from the front and cancels every entry that is still submitted. The vector keeps the order in which the transfers were created, whereas a running pipe reuses each transfer as soon as it comes back. After a few completions the front of the vector can just as well hold the newest data as the oldest.

Take three transfers t0, t1 and t2, in that vector order, and buffers A to E. A, B and C go out first. A completes and t0 goes out again with D, so B, C and D are in flight on t1, t2 and t0, while E waits in q_lib. The device then stops taking data. The present loop cancels t0, t1, t2, which means D, B, C. If the cancellations complete in that order, drain_unsent hands back D, B, C, E. A caller whose buffer has room for only one of them gets D and loses B.

The same loop has a second effect, on the bus. Cancelling B while C is still queued lets the host controller move on to C. If the device accepts data again at that moment, C is sent although B is reported unsent, and no ordering of the recovered bytes can repair that. Cancelling newest first avoids it: whatever still slips out during the cancellations is the oldest outstanding data, so what has been sent stays a prefix of the stream.

Cancelling newest first makes the order in q_err worse, though, since the completions then tend to arrive in reverse. The two halves therefore belong together: the cancel order protects the device's side of the stream, and an explicit record of the submission order protects the recovered bytes. I don't want to infer the order from completion timing at all.

The natural owner of that record is pipe_transfer. It is defined in this source file, there is one for each libusb transfer, and it already remembers the buffer it carries. Each submission stamps it with a rising number. The urb_buf record would be the other candidate, but it lives in a header shared with other code, and its only spare field for an OUT buffer is documented as an IN read offset. Reusing that field would be a trap for the next reader.

The counter behind the number can be one atomic for the whole file. Numbers are compared only between transfers of the same pipe, and submit_ready runs with submit_lock held, so the numbers of one pipe rise in the order its buffers go out. Gaps caused by other pipes do not matter. A relaxed increment is enough, and with 64 bits I need no wrap-around handling.

At present the state checks and changes of a transfer are raw atomic operations spread over the submission, the completion, the stop and the orphaning. Adding a number and an unsent buffer to each of those places by hand would make the protocol harder to check. I will give pipe_transfer small operations for submitting, starting a completion, becoming idle, cancelling and being orphaned, and keep the memory orders as they are. The partial-send handling moves there too: if a transfer of 512 bytes comes back with 100 sent, the remaining 412 still move to the start of the buffer, as they do today.

Keeping the unsent buffer on its transfer is safe only if that transfer is not submitted again before the buffer is drained. When a transfer fails on a streaming pipe, the state leaves streaming before the buffer reaches q_err, so nothing reuses it. A cancellation that arrives while the pipe is still stopping is different: by the documented rule it does not change the state, and the present submit_ready would reuse the transfer and send newer data behind the hole.

A refused submission has a similar window. submit_ready puts the buffer into q_err_submit and returns the error, and its caller records the failure once submit_lock is released. Until then another thread can still find the pipe streaming and submit the next buffer from q_lib. So submit_ready has to return without submitting whenever an OUT pipe has something in q_err or q_err_submit. That one check closes both cases and guarantees that a transfer holding unsent data stays untouched.

It follows that wait_out_drained must also look at q_err. Otherwise a foreign cancellation during the drain would leave q_lib full with nothing allowed to go out, and the stop would sit through the idle limit for no reason. Ending the drain there is right, because the data that is left can no longer be sent in sequence. The following steps of the stop then cancel what is still out.

For ordering I will sort the transfers vector in place, not build a separate list. libusb refers to the transfer objects themselves, and moving the unique_ptr entries does not move those objects. It also allocates nothing, which matters because the stop probably runs from the destructor too. The stop sorts only after it has passed submit_lock with the pipe no longer streaming or stopping, so no submission can change a number while the sort reads it. IN pipes share this loop, and cancelling newest first does them no harm.

With that, the example gives B, C, D, E. The numbers of t1, t2 and t0 rise in that order, the stop cancels D, C, B, and the drain visits the transfers by number before it empties q_lib. The rings q_err and q_err_submit are still emptied, so they keep serving as the sign that something failed. The accounting does not change: each buffer is given to take, its data_len leaves pending_bytes, and it returns to q_app for the writer.

A test should run against a libusb stand-in that controls the completions. It should rotate the transfers at least once, stop with several still out, deliver the cancellations in different orders, and check that the recovered bytes equal the written tail. It should also check that the newest submission is cancelled first, that a partly sent oldest buffer contributes only its remainder, and that no submission follows a refused one. A final case should flush afterwards and write again, to show that the transfers and buffers are all usable once more.

@@ -23,11 +23,9 @@
 // How long stopping waits for cancelled transfers to come back from libusb.
 constexpr auto cancel_wait = 1s;
 
-// States of a pipe_transfer.
-constexpr std::uint8_t xfer_idle = 0;
-constexpr std::uint8_t xfer_submitted = 1;
-constexpr std::uint8_t xfer_completing = 2;
-constexpr std::uint8_t xfer_orphaned = 3;
+// Numbers the submissions of all pipes. Only numbers of one pipe are compared; those rise in the
+// order its buffers go out, as its submissions are made one at a time.
+std::atomic<std::uint64_t> submissions{0};
 
 } // namespace
 
@@ -35,16 +33,93 @@
 // the completion moves it from submitted to completing before it looks at the pipe; a pipe that
 // is destroyed while libusb still holds the transfer moves it to orphaned instead, and the
 // completion then frees the transfer and its buffer itself without touching the pipe.
+//
+// It also remembers when it was last submitted and, on an OUT pipe, the buffer it could not send:
+// transfers come back in any order once they are cancelled, and unsent data has to be found in
+// the order it was written. A transfer with an unsent buffer is not submitted again until that
+// buffer has been taken (see submit_ready).
 struct pipe_transfer {
     explicit pipe_transfer(libusb_transfer* x) : xfer(x) {}
     ~pipe_transfer() { libusb_free_transfer(xfer); }
     pipe_transfer(const pipe_transfer&) = delete;
     pipe_transfer& operator=(const pipe_transfer&) = delete;
 
+    // Gives `length` bytes of `b` (or room for them) to libusb and returns libusb's result; after
+    // a failure the transfer is idle again. Called with the pipe's submit_lock held.
+    int submit(urb_buf* b, std::uint32_t length) {
+        assert(unsent == nullptr);
+        ub = b;
+        order = submissions.fetch_add(1, std::memory_order_relaxed) + 1;
+        xfer->buffer = b->buf.get();
+        xfer->length = static_cast<int>(length);
+        state.store(phase::submitted, std::memory_order_release);
+        const int rc = libusb_submit_transfer(xfer);
+        if (rc != 0)
+            state.store(phase::idle, std::memory_order_relaxed);
+        return rc;
+    }
+
+    // The completion takes the transfer over from libusb. False when the pipe is gone: the
+    // transfer and its buffer are then the completion's to free.
+    bool begin_completion() { return leave_submitted(phase::completing); }
+
+    // The completion is done with the transfer, which may be submitted again.
+    void make_idle() { state.store(phase::idle, std::memory_order_release); }
+
+    // Leaves the transfer and its buffer to the completion still to come. False when libusb does
+    // not hold the transfer any more.
+    bool orphan() { return leave_submitted(phase::orphaned); }
+
+    // Asks libusb to give the transfer back, if it still holds it.
+    void cancel() {
+        if (state.load(std::memory_order_acquire) == phase::submitted)
+            libusb_cancel_transfer(xfer);
+    }
+
+    // OUT: of the buffer's data only the first `sent` bytes went out. Moves the rest to the
+    // buffer's start and keeps the buffer as unsent; false when there is no rest.
+    bool keep_unsent(std::uint32_t sent) {
+        if (sent >= ub->data_len)
+            return false;
+        if (sent != 0) {
+            ub->data_len -= sent;
+            std::memmove(ub->buf.get(), ub->buf.get() + sent, ub->data_len);
+        }
+        unsent = ub;
+        return true;
+    }
+
+    // OUT: the buffer kept as unsent, null if there is none; the transfer forgets it.
+    urb_buf* take_unsent() { return std::exchange(unsent, nullptr); }
+
     libusb_transfer* const xfer;
+    // The buffer of the last submission.
     urb_buf* ub = nullptr;
-    std::atomic<std::uint8_t> state{xfer_idle};
+    // The number of the last submission; 0 before the first.
+    std::uint64_t order = 0;
+
+  private:
+    enum class phase : std::uint8_t { idle, submitted, completing, orphaned };
+
+    bool leave_submitted(phase next) {
+        phase expected = phase::submitted;
+        return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+
+    urb_buf* unsent = nullptr;
+    std::atomic<phase> state{phase::idle};
 };
+
+namespace {
+
+// Puts the transfers of a pipe in the order of their last submission, oldest first. Only while
+// the pipe submits nothing. The transfers themselves stay where libusb knows them.
+void sort_oldest_first(std::vector<std::unique_ptr<pipe_transfer>>& transfers) {
+    std::sort(transfers.begin(), transfers.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+} // namespace
 
 void pipe_event::signal() {
     {
@@ -490,23 +565,28 @@
         const state s = life.load();
         if ((s != state::streaming && s != state::stopping) || q_urb->isEmpty())
             return 0;
+        // Behind data that could not be sent nothing newer goes out: the device would get a
+        // stream with a hole. The state alone does not tell: a refused submission is recorded
+        // only after the lock is released, and a cancellation leaves a stopping pipe stopping.
+        if (out && (!q_err->isEmpty() || !q_err_submit->isEmpty()))
+            return 0;
         urb_buf* ub = nullptr;
         if (!(!out && q_lib_back->pop(ub)) && !q_lib->pop(ub))
             return 0;
         libusb_transfer* x = nullptr;
         q_urb->pop(x);
         auto* t = static_cast<pipe_transfer*>(x->user_data);
-        t->ub = ub;
-        x->buffer = ub->buf.get();
-        x->length = static_cast<int>(out ? ub->data_len : buf_size);
         in_flight.fetch_add(1, std::memory_order_acq_rel);
-        t->state.store(xfer_submitted, std::memory_order_release);
-        const int rc = libusb_submit_transfer(x);
+        const int rc = t->submit(ub, out ? ub->data_len : buf_size);
         if (rc == 0)
             continue;
-        t->state.store(xfer_idle, std::memory_order_relaxed);
         in_flight.fetch_sub(1, std::memory_order_acq_rel);
-        (out ? q_err_submit : q_err)->push(ub);
+        if (out) {
+            t->keep_unsent(0);
+            q_err_submit->push(ub);
+        } else {
+            q_err->push(ub);
+        }
         q_urb->push(x);
         return rc;
     }
@@ -524,8 +604,7 @@
 
 template <bool out> void LIBUSB_CALL pipe::xfr_cb_wrapper(libusb_transfer* x) {
     auto* t = static_cast<pipe_transfer*>(x->user_data);
-    std::uint8_t expected = xfer_submitted;
-    if (!t->state.compare_exchange_strong(expected, xfer_completing, std::memory_order_acq_rel)) {
+    if (!t->begin_completion()) {
         // The pipe is gone; the transfer and its buffer were left to this completion.
         delete t->ub;
         delete t;
@@ -564,13 +643,10 @@
             // start, where read_unsent finds it and the queued count still holds it.
             const auto sent = static_cast<std::uint32_t>(std::max(x->actual_length, 0));
             pending_bytes.fetch_sub(sent, std::memory_order_acq_rel);
-            if (sent < ub->data_len) {
-                std::memmove(ub->buf.get(), ub->buf.get() + sent, ub->data_len - sent);
-                ub->data_len -= sent;
+            if (t->keep_unsent(sent))
                 q_err->push(ub);
-            } else {
+            else
                 q_app->push(ub);
-            }
         } else {
             q_lib_back->push(ub);
         }
@@ -581,7 +657,7 @@
     int rc = 0;
     {
         locking::lock_guard<locking::mutex> lock(submit_lock);
-        t->state.store(xfer_idle, std::memory_order_release);
+        t->make_idle();
         q_urb->push(x);
         rc = submit_ready();
     }
@@ -621,7 +697,9 @@
     auto deadline = std::min(cap, clock::now() + out_idle);
     bool drained = false;
     for (;;) {
-        if (life.load() != state::stopping)
+        // Once a transfer came back unsent nothing more goes out (see submit_ready): waiting on
+        // would only run into the idle limit.
+        if (life.load() != state::stopping || !q_err->isEmpty())
             break;
         if (q_lib->isEmpty() && in_flight.load(std::memory_order_acquire) == 0) {
             drained = true;
@@ -684,10 +762,12 @@
     // see it stopped. So every transfer out now is cancelled below.
     { locking::lock_guard<locking::mutex> lock(submit_lock); }
     if (in_flight.load(std::memory_order_acquire) != 0) {
-        for (auto& t : transfers) {
-            if (t->state.load(std::memory_order_acquire) == xfer_submitted)
-                libusb_cancel_transfer(t->xfer);
-        }
+        // Newest first: with an older transfer cancelled before it, a newer one could still go
+        // out and leave a hole in what the device gets. This way only the oldest data can slip
+        // out meanwhile, which is next in the stream anyway.
+        sort_oldest_first(transfers);
+        for (auto t = transfers.rbegin(); t != transfers.rend(); ++t)
+            (*t)->cancel();
         if (!wait_transfers_back(clock::now() + cancel_wait))
             logging(FT_LOG_LEVEL_WARNING, "EP%X: transfers did not come back after cancelling\r\n",
                     ep_addr);
@@ -705,8 +785,7 @@
         // Read while the transfer is still ours: once it is orphaned its completion may free it
         // (and the buffer) at any moment.
         urb_buf* const ub = t->ub;
-        std::uint8_t expected = xfer_submitted;
-        if (!t->state.compare_exchange_strong(expected, xfer_orphaned, std::memory_order_acq_rel))
+        if (!t->orphan())
             continue;
         // From here on the completion owns the transfer and its buffer; neither is touched again.
         t.release();
@@ -771,16 +850,29 @@
 }
 
 template <typename Take> void pipe::drain_unsent(Take take) {
+    const auto give_back = [&](urb_buf* ub) {
+        take(ub);
+        pending_bytes.fetch_sub(ub->data_len, std::memory_order_acq_rel);
+        q_app->push(ub);
+    };
     urb_buf* ub = nullptr;
-    // Oldest first: buffers that were in flight, then one whose submission failed, then those
-    // never submitted.
-    for (auto* q : {q_err.get(), q_err_submit.get(), q_lib.get()}) {
+    // These rings hold the buffers in the order their transfers came back, which is not the
+    // order of the data: a stop cancels the newest first. They are only emptied here, so that
+    // the pipe may submit again; each buffer is also kept by the transfer that failed to send it.
+    for (auto* q : {q_err.get(), q_err_submit.get()}) {
         while (q->pop(ub)) {
-            take(ub);
-            pending_bytes.fetch_sub(ub->data_len, std::memory_order_acq_rel);
-            q_app->push(ub);
-        }
-    }
+        }
+    }
+    // Oldest first: buffers that were submitted, in the order of their submission (one whose
+    // submission failed is the last of them)...
+    sort_oldest_first(transfers);
+    for (auto& t : transfers) {
+        if (urb_buf* const unsent = t->take_unsent(); unsent != nullptr)
+            give_back(unsent);
+    }
+    // ...then those never submitted.
+    while (q_lib->pop(ub))
+        give_back(ub);
 }
 
 bool pipe::read_unsent(std::uint8_t* dst, std::uint32_t* length) {
